Several canvas tests draw a shape and then read back only a few chosen pixels, or only the bounding box of the ink. A stray or wrongly coloured pixel elsewhere in the buffer goes unnoticed, and a failure says little about what was drawn instead. The tests for single pixels, lazy pictures, picture source rectangles, nine-slice stretching, translucent lines and clipped rotated text should account for the whole buffer, with small buffers written out so that they are easy to read. Nine-slice drawing clipped to the far corner should be covered too. No existing check may get weaker.

The canvas draws into a pixel buffer, and many of its possible mistakes are about where ink lands: a block where one pixel is meant, a picture shifted by the origin, a margin of the wrong width. A test that reads three pixels after such a drawing proves those three pixels and leaves the rest open. I want the tests that sample to state what the complete buffer holds.

The lazy picture test shows the weakness well. At scale 2 a 2 x 2 picture lands as four blocks, and the nested loops check the 16 pixels those blocks cover. The logical size of (4, 4) gives an 8 x 8 buffer, so 48 pixels are not looked at. If the scaled picture spilled one column to the right, into (6, 2) to (6, 5), the present loops would still pass.

The nine-slice test is thinner still. At scale 1 it draws into a 5 x 5 buffer and reads (0, 0), (4, 4), (2, 0), (2, 2) and (3, 3), which is 5 pixels out of 25. The left, right and bottom edges are not read at all. If the left column repeated the corner colour `k` instead of the edge colour `e`, the five checks would pass.

The file already contains the better form. The test for shapes past the buffer edges writes the expected buffer as rows of characters and walks over it with a nested conditional that turns 'A', 'I' and 'G' into colours. That is readable, but it is private to one test and its colours are hard-wired. It also reports each wrong pixel by itself, without showing the shape that was really drawn.

So I make that idea a shared helper, `expectPixels`, which takes the rows and a short table of characters with their pixel values. It goes in the other direction from the present loop: it turns the buffer into characters and compares the result with the rows as one string. A failure then shows both maps, and GoogleTest adds a line-by-line difference for strings of several lines. Since every buffer row ends in a newline, a buffer of the wrong size also fails, without a separate size check.

Two details of the conversion need care. A pixel of 0 is always '.', so the untouched background needs no table entry. A value that the table does not contain becomes '?' and is reported with its position and hexadecimal value, because the character alone would hide what was found. I limit those reports to three, as `expectArea` does, so that a broken fill does not flood the output. A '?' in the expected rows cannot hide such a pixel, because the report is itself a failure.

I considered extending `expectArea` instead, but it knows one rectangle with one value inside and one outside. Four different blocks or a frame with corners, edges and a centre do not fit that form without several overlapping calls. Adding `inkedBox` checks next to the samples would catch stray ink outside the shape, yet it would still say nothing about a wrong colour within it. Where the expected result is a plain rectangle, `expectArea` stays the right tool, so I leave those checks alone.

The `setPixel` test gains a map after each step. With the origin at (1, 1), `setPixel(Point(2, 1), kInk)` must ink (4, 2), and the present lines confirm that and check that (6, 4) is 0. In the new map, row 2 reads "..I.I.....", which also contains the pixel at (2, 2) that an earlier call leaves behind. After the clip is set, the second map adds only (4, 4). The call at (3, 1) and the one far outside the buffer must therefore leave no mark anywhere, not merely none at (6, 2).

For the nine-slice picture the full map at scale 1 has "keeek" at the top and bottom and three rows of "emmme" between them. With the fault described above, the middle rows would come out as "kmmme", and the comparison fails. At scale 2 with the clip (0, 0, 2, 1), the first two rows are "keee......" and "emmm......" and the other eight are empty. This includes the old facts: the bounding box of 4 x 2 pixels, the corner at (0, 0) and the centre colour at (3, 1).

That clip begins at the same corner as the destination, so it cannot tell whether the slices are laid out from the destination or from the clip. I add a second clip, (3, 3, 5, 5), which is pixels (6, 6) to (10, 10). `drawPictureStretched` documents its clip as a destination rectangle that limits the drawing, so the result must be the far corner of the unclipped frame: three rows ending in "mmme" and a last row ending in "eeek". Slices laid out from the clip's corner would put `k` at (6, 6) instead of `m`.

The picture tests follow the same pattern. The source rectangle (1, 1, 2, 2) selects the picture's pixels 0x0A, 0x0B, 0x0E and 0x0F, and today only the first and the last are compared. The map names all four by their hexadecimal digit, and after the tint only 'A' may have turned into 'W'. In the lazy test the map for scale 1 is kept in a variable, because the three calls with an unresolvable picture must leave exactly that drawing behind. Today only (0, 0) is read after them, although the stretched and dyeing calls address the complete 4 x 4 buffer.

Two places are better served without a map. The translucent line runs from edge to edge at scale 2 and covers rows 1 and 2, and its red and green channels are checked with a tolerance of 1. I keep those checks on the sampled pixel and then require the same value over the rectangle (0, 1, 8, 3) and 0 elsewhere. That adds uniformity without claiming a tighter rounding than the test accepts now.

Rotated text is too large and too dependent on the font for a map. The present lines only say that clipped ink exists and ends at row 60 or above. I draw the same text on a second canvas without a clip and require rows 0 to 59 to match it pixel for pixel, with zeros from row 60 on. I also check that the unclipped ink really reaches below row 60, since otherwise the comparison would prove nothing about the clip. This relies on the clip not moving the layout, which the existing comment about limiting what is copied back already says.

Every removed sample is contained in the map that takes its place, so no check is lost. The canvas itself is not touched. The introduction of the file lists the ways the tests read the buffer and has to mention the new one. The helper builds strings, so `<string>` is included directly. `pixelAt` remains in use for the tolerance checks and the text comparison.

@@ -1,7 +1,8 @@
 /*
  * Checks that the canvas takes logical coordinates and draws into a pixel buffer whose size is the
  * logical size times the backing scale. The tests build a canvas with makeCanvas, draw on it and
- * read the buffer back through pixelAt, expectArea or inkedBox, so expected values are in pixels
+ * read the buffer back through pixelAt, expectArea, expectPixels (which takes the buffer as a map
+ * of characters) or inkedBox, so expected values are in pixels
  * while drawing arguments are mostly logical. They cover rounding, clip and origin, lines,
  * pictures and text, the last by comparison with a picture the font renders directly. A change of
  * size or scale clears the buffer, which several tests use to start afresh.
@@ -19,6 +20,7 @@
 #include <iterator>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 using ZQ::APX::Font;
@@ -63,6 +65,48 @@
                               << ", not " << want;
         }
     EXPECT_EQ(wrong, 0);
+}
+
+// A character of a pixel map and the pixel value it stands for.
+struct MapColour {
+    char symbol;
+    uint32_t value;
+};
+
+// Compares the whole buffer with a map: one string for each pixel row, one character for each
+// pixel. '.' always stands for 0; the other characters are listed in `colours`. The map has to be
+// as large as the buffer, so ink outside the expected shape shows as well as a wrong colour in it.
+void expectPixels(const BackgroundDrawingCanvas& canvas, const std::vector<std::string>& rows,
+                  const std::vector<MapColour>& colours)
+{
+    std::string want;
+    for (const std::string& row : rows)
+        want += row + '\n';
+
+    const Picture& p = canvas.getPicture();
+    std::string got;
+    int unknown = 0;
+    for (int y = 0; y < p.getHeight(); ++y) {
+        for (int x = 0; x < p.getWidth(); ++x) {
+            const uint32_t value = p.getPixel(x, y);
+            const auto known = std::find_if(colours.begin(), colours.end(),
+                                            [value](const MapColour& c) { return c.value == value; });
+            if (value == 0)
+                got += '.';
+            else if (known != colours.end())
+                got += known->symbol;
+            else {
+                got += '?';
+                // The map cannot show this value, so it is reported here, three times at most.
+                if (++unknown <= 3)
+                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << value
+                                  << ", which has no character";
+            }
+        }
+        got += '\n';
+    }
+    // Compared as one text, so that a failure prints both maps.
+    EXPECT_EQ(got, want);
 }
 
 // The bounding box of the pixels whose alpha is not 0 (empty when there are none).
@@ -224,18 +268,19 @@
     // origin. It also covers the lower part of the rectangle's left edge.
     canvas->drawPicture(Point(-2, 2), *makePicture(9, 9, std::vector<uint32_t>(81, 0xFF00FF00)), 0, nullptr,
                         eCopySource);
-    const Picture& p = canvas->getPicture();
     // A: area setting, I: rectangle and lines, G: picture, .: untouched.
-    const char* rows[] = {
-        "AAAA....", "AAAA....", "AAAA....", "AAAA....", //
-        "....IIII", ".....III", "....GGGG", "....GGGG",
-    };
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            const char c = rows[y][x];
-            const uint32_t want = c == 'A' ? 0x01020304u : c == 'I' ? kInk : c == 'G' ? 0xFF00FF00u : 0u;
-            EXPECT_EQ(p.getPixel(x, y), want) << x << "," << y;
-        }
+    expectPixels(*canvas,
+                 {
+                     "AAAA....",
+                     "AAAA....",
+                     "AAAA....",
+                     "AAAA....",
+                     "....IIII",
+                     ".....III",
+                     "....GGGG",
+                     "....GGGG",
+                 },
+                 {{'A', 0x01020304}, {'I', kInk}, {'G', 0xFF00FF00}});
 }
 
 TEST(BackgroundDrawingCanvas, SetPixelTakesABufferPositionAndHonoursTheClip)
@@ -248,8 +293,21 @@
     canvas->setOrigin(Point(1, 1));
     // (2, 1) scales to (4, 2); adding the origin would give (6, 4).
     canvas->setPixel(Point(2, 1), kInk); // the origin is not added
-    EXPECT_EQ(pixelAt(*canvas, 4, 2), kInk);
-    EXPECT_EQ(pixelAt(*canvas, 6, 4), 0u);
+    // The pixel at (2, 2) is the one set first.
+    expectPixels(*canvas,
+                 {
+                     "..........",
+                     "..........",
+                     "..I.I.....",
+                     "..........",
+                     "..........",
+                     "..........",
+                     "..........",
+                     "..........",
+                     "..........",
+                     "..........",
+                 },
+                 {{'I', kInk}});
 
     canvas->setClip(Rect(1, 1, 2, 2)); // buffer pixels (4, 4) to (6, 6)
     // Pixel (6, 2), outside the clip. The last of the three calls lies far outside the buffer as
@@ -257,8 +315,21 @@
     canvas->setPixel(Point(3, 1), kInk);
     canvas->setPixel(Point(2, 2), kInk);
     canvas->setPixel(Point(-9, 40), kInk);
-    EXPECT_EQ(pixelAt(*canvas, 6, 2), 0u);
-    EXPECT_EQ(pixelAt(*canvas, 4, 4), kInk);
+    // Only (4, 4) is new.
+    expectPixels(*canvas,
+                 {
+                     "..........",
+                     "..........",
+                     "..I.I.....",
+                     "..........",
+                     "....I.....",
+                     "..........",
+                     "..........",
+                     "..........",
+                     "..........",
+                     "..........",
+                 },
+                 {{'I', kInk}});
 }
 
 TEST(BackgroundDrawingCanvas, LinesAtScaleOneArePixelExact)
@@ -328,6 +399,8 @@
     EXPECT_NEAR(int((p >> 16) & 0xFF), 0xFF, 1);
     EXPECT_NEAR(int((p >> 8) & 0xFF), 0x40, 1);
     EXPECT_EQ(p & 0xFF, 0u);
+    // The line crosses the buffer from edge to edge, two rows high and of one value throughout.
+    expectArea(*canvas, Rect(0, 1, 8, 3), p);
 
     // Colour 0 draws nothing; a scale that is no number draws nothing either.
     canvas->clear(0);
@@ -348,13 +421,20 @@
     LazyPicture scaledUp(makePicture(2, 2, {a, b, c, d}));
     auto canvas = makeCanvas(Point(4, 4), 2.0f);
     canvas->drawPicture(Point(1, 1), scaledUp, 0, nullptr, eCopySource);
-    // Nearest neighbour: every source pixel becomes a 2 x 2 block at pixel (2, 2).
-    const Rect blocks[] = {Rect(2, 2, 4, 4), Rect(4, 2, 6, 4), Rect(2, 4, 4, 6), Rect(4, 4, 6, 6)};
-    const uint32_t colours[] = {a, b, c, d};
-    for (int i = 0; i < 4; ++i)
-        for (int y = blocks[i].top; y < blocks[i].bottom; ++y)
-            for (int x = blocks[i].left; x < blocks[i].right; ++x)
-                EXPECT_EQ(pixelAt(*canvas, x, y), colours[i]) << x << "," << y;
+    const std::vector<MapColour> colours = {{'a', a}, {'b', b}, {'c', c}, {'d', d}};
+    // Nearest neighbour: every source pixel becomes a 2 x 2 block, the first at pixel (2, 2).
+    expectPixels(*canvas,
+                 {
+                     "........",
+                     "........",
+                     "..aabb..",
+                     "..aabb..",
+                     "..ccdd..",
+                     "..ccdd..",
+                     "........",
+                     "........",
+                 },
+                 colours);
 
     // A file made for the scale wins; its source rectangle is in its own pixels.
     auto own = makePicture(4, 1, {a, b, c, d});
@@ -365,25 +445,38 @@
     // Selects b and c as they stand; doubling the rectangle would start at c.
     const Rect source(1, 0, 3, 1);
     canvas->drawPicture(Point(0, 0), withFile, 0, &source, eCopySource);
-    EXPECT_EQ(pixelAt(*canvas, 0, 0), b);
-    EXPECT_EQ(pixelAt(*canvas, 1, 0), c);
-    EXPECT_EQ(pixelAt(*canvas, 2, 0), 0u);
+    expectPixels(*canvas,
+                 {
+                     "bc......",
+                     "........",
+                     "........",
+                     "........",
+                     "........",
+                     "........",
+                     "........",
+                     "........",
+                 },
+                 colours);
 
     // At scale 1 the 1.0 picture is drawn 1:1.
     canvas->setBackingScaleFactor(1.0f);
     // The scale change has cleared the buffer, so the checks see this drawing alone.
     canvas->drawPicture(Point(1, 1), scaledUp, 0, nullptr, eCopySource);
-    EXPECT_EQ(pixelAt(*canvas, 1, 1), a);
-    EXPECT_EQ(pixelAt(*canvas, 2, 2), d);
-    EXPECT_EQ(pixelAt(*canvas, 3, 3), 0u);
-
-    // Nothing to resolve: the three calls must return without drawing, and (0, 0) stays 0 as the
-    // last scale change left it.
+    const std::vector<std::string> atScaleOne = {
+        "....",
+        ".ab.",
+        ".cd.",
+        "....",
+    };
+    expectPixels(*canvas, atScaleOne, colours);
+
+    // Nothing to resolve: the three calls must return without drawing, so the picture drawn before
+    // them is all that the buffer holds.
     LazyPicture nothing(std::shared_ptr<const Picture>{});
     canvas->drawPicture(Point(0, 0), nothing, 0, nullptr, eCopySource);
     canvas->drawPictureStretched(Rect(0, 0, 4, 4), nothing, 0, nullptr, eCopySource);
     canvas->dyeUsingStretchedAlphaMask(Rect(0, 0, 4, 4), kInk, nothing, 0, nullptr);
-    EXPECT_EQ(pixelAt(*canvas, 0, 0), 0u);
+    expectPixels(*canvas, atScaleOne, colours);
 }
 
 TEST(BackgroundDrawingCanvas, PictureSourceRectanglesConvertAndModesCombine)
@@ -397,16 +490,38 @@
     auto canvas = makeCanvas(Point(4, 4), 2.0f);
     const Rect source(1, 1, 2, 2); // pixels (2, 2) to (4, 4) of the picture
     canvas->drawPicture(Point(1, 0), *picture, 0, &source, eCopySource);
-    EXPECT_EQ(pixelAt(*canvas, 2, 0), 0xFF00000Au);
-    EXPECT_EQ(pixelAt(*canvas, 3, 1), 0xFF00000Fu);
-    EXPECT_EQ(inkedBox(canvas->getPicture()), Rect(2, 0, 4, 2));
+    // The letters are the source indices as hexadecimal digits; W is the white of the tint below.
+    const std::vector<MapColour> colours = {
+        {'A', 0xFF00000A}, {'B', 0xFF00000B}, {'E', 0xFF00000E}, {'F', 0xFF00000F}, {'W', 0xFFFFFFFF}};
+    expectPixels(*canvas,
+                 {
+                     "..AB....",
+                     "..EF....",
+                     "........",
+                     "........",
+                     "........",
+                     "........",
+                     "........",
+                     "........",
+                 },
+                 colours);
 
     // Blending tints only what is there: transparent pixels stay transparent.
     auto tint = makePicture(1, 1, {0xFFFFFFFF}, true);
     canvas->drawPicture(Point(1, 0), *tint, 0, nullptr, eBlendUsingAlpha);
     canvas->drawPicture(Point(0, 0), *tint, 0, nullptr, eBlendUsingAlpha);
-    EXPECT_EQ(pixelAt(*canvas, 2, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(pixelAt(*canvas, 0, 0), 0u);
+    expectPixels(*canvas,
+                 {
+                     "..WB....",
+                     "..EF....",
+                     "........",
+                     "........",
+                     "........",
+                     "........",
+                     "........",
+                     "........",
+                 },
+                 colours);
 }
 
 TEST(BackgroundDrawingCanvas, StretchedPicturesAndDyeingUseTheirClips)
@@ -422,21 +537,57 @@
 
     auto canvas = makeCanvas(Point(5, 5), 1.0f);
     canvas->drawPictureStretched(Rect(0, 0, 5, 5), *frame, 0, nullptr, eCopySource);
-    EXPECT_EQ(pixelAt(*canvas, 0, 0), k);
-    EXPECT_EQ(pixelAt(*canvas, 4, 4), k);
-    EXPECT_EQ(pixelAt(*canvas, 2, 0), e);
-    EXPECT_EQ(pixelAt(*canvas, 2, 2), m);
-    // With the fixed pixels in row and column 4, (3, 3) still belongs to the tiled centre.
-    EXPECT_EQ(pixelAt(*canvas, 3, 3), m);
+    const std::vector<MapColour> colours = {{'k', k}, {'e', e}, {'m', m}};
+    expectPixels(*canvas,
+                 {
+                     "keeek",
+                     "emmme",
+                     "emmme",
+                     "emmme",
+                     "keeek",
+                 },
+                 colours);
 
     // At scale 2 the destination and the clip are converted: clip (0, 0, 2, 1) is 4 x 2 pixels.
     canvas->setBackingScaleFactor(2.0f);
     const Rect clip(0, 0, 2, 1);
     canvas->drawPictureStretched(Rect(0, 0, 5, 5), *frame, 0, &clip, eCopySource);
-    EXPECT_EQ(inkedBox(canvas->getPicture()), Rect(0, 0, 4, 2));
-    EXPECT_EQ(pixelAt(*canvas, 0, 0), k);
-    // The margins stay one pixel wide at scale 2; doubled ones would put an edge colour here.
-    EXPECT_EQ(pixelAt(*canvas, 3, 1), m);
+    // The margins stay one pixel wide at scale 2; doubled ones would fill the second row with
+    // corner and edge colours.
+    expectPixels(*canvas,
+                 {
+                     "keee......",
+                     "emmm......",
+                     "..........",
+                     "..........",
+                     "..........",
+                     "..........",
+                     "..........",
+                     "..........",
+                     "..........",
+                     "..........",
+                 },
+                 colours);
+
+    // The slices are laid out from the destination and not from the clip, so a clip at the far
+    // corner, pixels (6, 6) to (10, 10), shows the right and bottom margins alone.
+    canvas->clear(0);
+    const Rect corner(3, 3, 5, 5);
+    canvas->drawPictureStretched(Rect(0, 0, 5, 5), *frame, 0, &corner, eCopySource);
+    expectPixels(*canvas,
+                 {
+                     "..........",
+                     "..........",
+                     "..........",
+                     "..........",
+                     "..........",
+                     "..........",
+                     "......mmme",
+                     "......mmme",
+                     "......mmme",
+                     "......eeek",
+                 },
+                 colours);
 
     // Dyeing: the mask's alpha paints the colour over the whole rectangle; the clip is in pixels.
     auto mask = makePicture(3, 3, std::vector<uint32_t>(9, 0xFF000000), true);
@@ -535,4 +686,15 @@
     const Rect ink = inkedBox(canvas->getPicture());
     EXPECT_FALSE(ink.isEmpty());
     EXPECT_LE(ink.bottom, 60);
-}
+
+    // Inside the clip the text is the unclipped one, pixel for pixel; below it nothing is drawn.
+    auto whole = makeCanvas(Point(40, 120), 1.0f);
+    whole->drawText("Hello, world!", Rect(10, 10, 30, 110), *font, kInk, eTextAlignCentre, eTextRotation90);
+    // Guards against a text so short that the clip has nothing to cut.
+    EXPECT_GT(inkedBox(whole->getPicture()).bottom, 60);
+    int mismatches = 0;
+    for (int y = 0; y < 120; ++y)
+        for (int x = 0; x < 40; ++x)
+            mismatches += pixelAt(*canvas, x, y) != (y < 60 ? pixelAt(*whole, x, y) : 0u);
+    EXPECT_EQ(mismatches, 0);
+}
